The glyph tests leave much of the glyphs' appearance unchecked. The icon is only tested for the play sign in its normal state at 32 x 32, so a wrong stop icon or a badly derived disabled icon would pass. The sign tests count black pixels by column, which lets a lopsided play triangle through, and the disabled tests hardly look at the sign's shape.

Please extend the tests to cover both signs, normal and disabled, in the icon at 16 x 16 and 32 x 32, and to pin the sign's shape by row as well as by column, including in the disabled images. Failures in the icon and disabled tests should say which sign is affected.

The icon test asks GlyphIcon(GlyphSign::Play) for one 32 x 32 pixmap and compares it with NormalGlyph(GlyphSign::Play), block by block. The header promises more than that: GlyphIcon holds both images, normal and disabled, with whole-number enlargements, and it takes either sign. Of the four combinations of sign and mode, this test exercises one, and it does so only at double size. The unscaled 16 x 16 pixmap is not requested there at all.

The disabled mode is the combination most worth adding. When a QIcon has no pixmap for QIcon::Disabled, Qt does not fail; it derives one from the normal pixmap by greying it. If the disabled image were ever left out of the icon, the button would still show something plausible, but not the designed grey and white glyph with its missing ring. The present test calls pixmap with a size and no mode, which means QIcon::Normal, so it would still pass.

The sign checks have a different weakness. SignColumnHeights reports how many pixels of a colour each column holds, but not where in the column they are. For the play sign the expected heights are 0, 0, 0, 7, 5, 3, 1, 0, 0, 0, and two single-pixel checks follow: (9, 7) is black and (9, 6) is transparent. These fix the tip, but the columns at x = 7 and x = 8 can slide up or down without any of the checks noticing.

As an example, take a play glyph whose column x = 7 fills rows 4 to 8 instead of rows 5 to 9. The column still has height 5 and the tip is still at (9, 7), so the present lines accept it although the triangle is visibly bent. Counting by row gives 0, 2, 2, 3, 4, 3, 1, 1, 0, 0 for y = 3 to 12, while the symmetric triangle gives 0, 1, 2, 3, 4, 3, 2, 1, 0, 0. The row count therefore rejects the bent glyph. Those expected widths follow from the heights 7, 5, 3, 1 together with a tip on the middle row.

I therefore want a row counterpart to SignColumnHeights, which I call SignRowWidths, over the same interior range of 3 to 12. The alternative is a longer list of single-pixel checks, but that grows quickly and is hard to read, whereas ten numbers per direction show the outline at a glance. For the stop sign the row widths are the same sequence as the column heights, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, because the sign is a square from (5, 5) to (9, 9).

The disabled test confirms that no black remains inside the bevel, and it looks at (7, 7) of the stop sign for grey. Suppose the disabled stop sign shrank to that one grey pixel. The black count would still be ten zeros and (7, 7) would still be grey, so those checks would pass. Counting kGrey by column would give 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, which does not match the five columns of height 5 in the normal sign.

For the disabled images I compare the grey counts with the black counts of NormalGlyph for the same sign, rather than writing the numbers out a second time. The header describes the disabled image as the same frame and sign in grey and white, so this states exactly that relation, and the literal shape stays in one test. The white shadow does not disturb the comparison, because the sign is drawn over it and only kGrey is counted. I also assert that the disabled image is 16 x 16 before its pixels are read.

For the icon, four combinations at two sizes make eight comparisons, and nesting all of them around the two pixel loops would be hard to follow. I move the pixel comparison into a helper, ExpectCrisp, which takes the icon, the mode, the expected glyph and the factor. At factor 1 it requires the designed pixels themselves. At factor 2 it maps, for instance, the icon pixel (31, 31) to the glyph pixel (15, 15), exactly as the present x / 2 and y / 2 do.

I stop at factor 2 on purpose. The header speaks of whole-number enlargements but does not say how large they go, so an expectation at 48 x 48 would rest on a guess. The 16 x 16 and 32 x 32 sizes follow from the glyph's own size and from the enlargement that the test already relies on. The existing play comparison at 32 x 32, including its size assertion, stays as one of the eight cases.

Once a test loops over signs and modes, a bare coordinate in a failure message is no longer enough. I use SCOPED_TRACE with the sign's name in the icon and disabled tests, and ExpectCrisp adds the mode and the factor. The ASSERT_EQ calls inside ExpectCrisp leave only that helper, so a mismatch in one combination stops its own pixel loop and the remaining combinations still run. That avoids up to 1024 repeated messages for a single broken pixmap.

One comment also needs care. The line above SignColumnHeights speaks of black pixels, although the function takes the colour as its ink parameter. Counting grey with it makes that wording plainly wrong, so it should speak of the ink colour instead. No production code has to change, since everything I expect follows from the header and from the shapes that the tests already state.

@@ -17,7 +17,7 @@
     return image.pixelColor(x, y).alpha() == 0;
 }
 
-// The black pixels inside the bevel, column by column (x 3..12).
+// The pixels of the ink colour inside the bevel, column by column (x 3..12).
 std::vector<int> SignColumnHeights(const QImage& image, const QColor& ink) {
     std::vector<int> heights;
     for (int x = 3; x <= 12; ++x) {
@@ -28,6 +28,38 @@
         heights.push_back(height);
     }
     return heights;
+}
+
+// The pixels of the ink colour inside the bevel, row by row (y 3..12).
+std::vector<int> SignRowWidths(const QImage& image, const QColor& ink) {
+    std::vector<int> widths;
+    for (int y = 3; y <= 12; ++y) {
+        int width = 0;
+        for (int x = 3; x <= 12; ++x) {
+            width += image.pixelColor(x, y) == ink ? 1 : 0;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+const char* SignName(GlyphSign sign) {
+    return sign == GlyphSign::Play ? "play" : "stop";
+}
+
+// Checks that the icon shows each pixel of the glyph as a solid block of factor x factor pixels.
+void ExpectCrisp(const QIcon& icon, QIcon::Mode mode, const QImage& glyph, int factor) {
+    SCOPED_TRACE(testing::Message()
+                 << (mode == QIcon::Disabled ? "disabled" : "normal") << ", factor " << factor);
+    const QSize size = QSize(16, 16) * factor;
+    const QImage image = icon.pixmap(size, mode).toImage();
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor designed = glyph.pixelColor(x / factor, y / factor);
+            ASSERT_EQ(image.pixelColor(x, y).rgba(), designed.rgba()) << x << "," << y;
+        }
+    }
 }
 
 // Both normal images share the frame: cyan ring, black outline, white top-left and grey
@@ -59,11 +91,13 @@
 TEST(Glyphs, Signs) {
     const QImage play = NormalGlyph(GlyphSign::Play);
     EXPECT_EQ(SignColumnHeights(play, kBlack), (std::vector<int>{0, 0, 0, 7, 5, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(SignRowWidths(play, kBlack), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(play.pixelColor(9, 7), kBlack);  // the tip sits on the middle row
     EXPECT_TRUE(IsTransparent(play, 9, 6));
 
     const QImage stop = NormalGlyph(GlyphSign::Stop);
     EXPECT_EQ(SignColumnHeights(stop, kBlack), (std::vector<int>{0, 0, 5, 5, 5, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(SignRowWidths(stop, kBlack), (std::vector<int>{0, 0, 5, 5, 5, 5, 5, 0, 0, 0}));
     EXPECT_EQ(stop.pixelColor(5, 5), kBlack);
     EXPECT_EQ(stop.pixelColor(9, 9), kBlack);
     EXPECT_TRUE(IsTransparent(stop, 4, 4));
@@ -72,7 +106,9 @@
 // The disabled images lose the cyan ring and draw the sign in grey over a white shadow.
 TEST(Glyphs, DisabledImages) {
     for (GlyphSign sign : {GlyphSign::Play, GlyphSign::Stop}) {
+        SCOPED_TRACE(SignName(sign));
         const QImage image = DisabledGlyph(sign);
+        ASSERT_EQ(image.size(), QSize(16, 16));
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(IsTransparent(image, i, 0));
             EXPECT_TRUE(IsTransparent(image, 15, i));
@@ -80,21 +116,25 @@
         EXPECT_EQ(image.pixelColor(1, 1), kGrey);
         EXPECT_EQ(image.pixelColor(2, 6), kWhite);
         EXPECT_EQ(SignColumnHeights(image, kBlack), std::vector<int>(10, 0));
+        // The grey sign has the same shape as the black one.
+        const QImage normal = NormalGlyph(sign);
+        EXPECT_EQ(SignColumnHeights(image, kGrey), SignColumnHeights(normal, kBlack));
+        EXPECT_EQ(SignRowWidths(image, kGrey), SignRowWidths(normal, kBlack));
     }
     const QImage stop = DisabledGlyph(GlyphSign::Stop);
     EXPECT_EQ(stop.pixelColor(7, 7), kGrey);
     EXPECT_EQ(stop.pixelColor(10, 10), kWhite);
 }
 
-// At twice the size every designed pixel becomes a sharp 2 x 2 block, with no blended colours.
+// At its own size the icon shows the designed pixels; at twice the size every designed pixel
+// becomes a sharp 2 x 2 block, with no blended colours. This holds for normal and disabled icons.
 TEST(Glyphs, IconStaysCrispWhenEnlarged) {
-    const QImage large = GlyphIcon(GlyphSign::Play).pixmap(QSize(32, 32)).toImage();
-    ASSERT_EQ(large.size(), QSize(32, 32));
-    const QImage small = NormalGlyph(GlyphSign::Play);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(large.pixelColor(x, y).rgba(), small.pixelColor(x / 2, y / 2).rgba())
-                << x << "," << y;
+    for (GlyphSign sign : {GlyphSign::Play, GlyphSign::Stop}) {
+        SCOPED_TRACE(SignName(sign));
+        const QIcon icon = GlyphIcon(sign);
+        for (int factor : {1, 2}) {
+            ExpectCrisp(icon, QIcon::Normal, NormalGlyph(sign), factor);
+            ExpectCrisp(icon, QIcon::Disabled, DisabledGlyph(sign), factor);
         }
     }
 }
